A full company reindex rebuilds the shared tables (the libraries, the common table and entry 23) along with the company's own files, but ignores whether those rebuilds worked. A run can finish as successful, with a normal maintenance log entry, while a library was not rebuilt. The log entry of a completed run should name each shared table that was not rebuilt; the run's result should stay as it is. Also, if the progress callback raises while the user listing library or the format library is announced, that library must not be left closed.

ReindexCompanyFiles handles two groups of tables. The company's own entries are rebuilt in a loop that checks each outcome, shows a message and returns false on a failure. The shared tables are entries 2, 3 and 4, the common table and entry 23. They go through ReindexDefinedFile or the local rebuild lambda, both of which return a bool, and the code drops that bool each time. The comment above the function says openly that these results are not consulted.

The consequence is a silent failure. Suppose the file of entry 3 is there but its rebuild returns false, perhaps because another program has it open. The run carries on, result stays true, and the log receives its company line, its folder line and any verification messages. Nothing in that entry differs from the entry of a run in which everything was rebuilt, so whoever reads it later has no hint about the library.

There is a second, smaller problem in the same lines. For entry 2 the code announces the table first and closes the library afterwards. For entries 3 and 4 the order is reversed: CloseTableVar runs first, and then the rebuild lambda calls the progress callback and pumps messages. If either of those raises, control jumps to the handler with the library already closed. For entry 4 this also skips the reopening with number 1002.

I want the log to carry the missing information, because it is the record a completed run already leaves. Each shared table that was not rebuilt gets its own line, "Sin reindexar: " followed by the definition's name, after the verification messages. The Spanish wording matches the "Empresa: " and "Carpeta: " lines that stand above it. When nothing failed, no line is added and the entry reads exactly as it does today.

The obvious alternative is to return false when a shared table fails. I reject it because false currently says that the company itself was not dealt with, and callers probably act on that. The restore code, for one, calls this function after bringing files back. A locked listing library says nothing about the company's indexes, so turning a good company run into a failed one would be misleading.

I also considered a message box, as the loop does for a company entry. There the message explains why the run stops, whereas here the run goes on. A dialog would add an interruption to runs that today finish without one, and several failed libraries would raise the question of one box or many. The log line answers the need without changing what appears on the screen.

For the structure, the three library blocks repeat the same sequence of existence test, close, rebuild and optional reopen, with small differences. Adding a result check to each copy would make five places that have to remember to record a failure. I put the sequence into a small class in the unnamed namespace, TSharedTableRebuild, which keeps the names of the tables that failed. Its Rebuild method serves the common table and entry 23, and its RebuildLibrary method serves the three libraries.

RebuildLibrary takes the table variable as a template reference, so CloseTableVar and OpenTableByNumber receive the same global variable they receive now, whatever its exact type. The Reopen argument keeps the present difference between the libraries. Entries 2 and 4 are reopened only when HostProgramCode is empty, and entry 3 is not reopened here at all. I do not see a reason in these lines to alter that, so it stays.

Inside RebuildLibrary the announcement comes before the close for all three entries. If the callback raises while entry 4 is announced, FormatLibrary has not been touched yet. After the close, the next step is ReindexDefinedFile, which is declared as never raising, so the reopening is always reached. The visible difference in a normal run is only that the status text for entries 3 and 4 appears just before their library is closed instead of just after.

Take company number "7" and a library of entry 3 named "ABLRD" whose rebuild returns false, with no verification. Under the present lines the function returns true and the log holds "Empresa: 007 - " with the company name, then "Carpeta: " with the data folder. Under the new lines it still returns true and those two lines are the same, but a third one follows: "Sin reindexar: ABLRD".

For the callback case, take a Progress function that raises a std::exception when its text ends with the name of entry 4. Today FormatLibrary is closed at that moment, the exception skips OpenTableByNumber, and the library stays closed after the function has returned false. With the new order the exception arrives while FormatLibrary is still open. The run still ends with false through the same handler, so only the state of the library differs.

Some cases keep their present outcome. A library whose file does not exist in DataRoot is skipped and is not reported, because there was nothing to rebuild. If reopening a library raises, the run still ends through the handler, which is not silent, since it shows message 704 and gives false. A run that ends with false writes no log entry, so shared failures are named only for runs that complete, which are the ones that look clean today.

The rebuild lambda and the rootTable lambda lose their purpose. The company loop still needs the announcement, so that part becomes the free function Announce, which builds the same text 703 plus the name and then pumps messages. The loop calls it and then ReindexDefinedFile with the caller's Pack. The common table keeps its explicit false, so it is still rebuilt without packing whatever the caller asked for. The comment above the function has to change too, because its last sentence would no longer be true.

A test should make the rebuild of one shared table fail, for instance by holding its file open exclusively, and check that the function returns true and that the log entry contains "Sin reindexar: " with that name. A second test should check that a run in which every table is rebuilt adds no such line. A third should pass a callback that raises on the name of entry 4 and check that the result is false while FormatLibrary is still open.

@@ -206,11 +206,59 @@
 // The first company entry: 17, or the one the global data module holds for NORBELA.
 int FirstCompanyEntry() { return 17; }
 
+// Definitions carry no description text number: the name stands for it.
+void Announce(const ZQ7DefFitx& Definition, const TReindexProgress& Progress) {
+  if (Progress) Progress(TextOf(703) + Definition.Name);
+  Pump();
+}
+
+// The tables a full run rebuilds besides the company's own entries. A failure among them does not
+// end the run: the table's name is kept, so that the maintenance log can tell it.
+class TSharedTableRebuild {
+public:
+  TSharedTableRebuild(const ZQ7Fitxers& Definitions, const TReindexProgress& Progress)
+      : definitions_(Definitions), progress_(Progress) {}
+
+  // Pack is a parameter of its own here so that the common table can be rebuilt without packing
+  // whatever the caller asked for.
+  void Rebuild(int Entry, bool Pack) {
+    const ZQ7DefFitx& d = definitions_[static_cast<size_t>(Entry)];
+    Announce(d, progress_);
+    Run(d, Pack);
+  }
+
+  // A library missing from DataRoot is passed over. The program's own table on it is closed first,
+  // since an open handle would stand in the way of the rebuild. The announcement comes before
+  // that: it runs foreign code, and an exception from there must not leave the library closed.
+  template <class TTableVar>
+  void RebuildLibrary(int Entry, TTableVar& Table, bool Pack, bool Reopen) {
+    const ZQ7DefFitx& d = definitions_[static_cast<size_t>(Entry)];
+    if (!ZQ1FileExists(ZQ7GLOB->DataRoot + d.Name + ".DBF", true)) return;
+    Announce(d, progress_);
+    CloseTableVar(Table);
+    Run(d, Pack);
+    // Number 1002 reopens it at the folder and name it already has.
+    if (Reopen) OpenTableByNumber(Table, 1002);
+  }
+
+  const std::vector<std::string>& NotRebuilt() const { return notRebuilt_; }
+
+private:
+  void Run(const ZQ7DefFitx& Definition, bool Pack) {
+    if (!ReindexDefinedFile(Definition, Pack)) notRebuilt_.push_back(Definition.Name);
+  }
+
+  const ZQ7Fitxers& definitions_;
+  const TReindexProgress& progress_;
+  std::vector<std::string> notRebuilt_;
+};
+
 }  // namespace
 
 // False means that the verification refused, the first company file could not be held, a company
-// entry was not rebuilt or an exception came up. The results of the separate rebuilds of entries
-// 2, 3, 4 and 23 and of the common YRICP are not consulted.
+// entry was not rebuilt or an exception came up. A failed rebuild of a shared table (entries 2, 3,
+// 4 and 23, and the common table) does not change the result: the log entry of the completed run
+// names the table.
 bool ReindexCompanyFiles(ZQ7Fitxers& Definitions, int Count, const TReindexProgress& Progress, bool Verify,
                          bool Pack) {
   auto& g = *ZQ7GLOB;
@@ -259,41 +307,19 @@
   }
 
   bool result = true;
-  // Pack is a parameter of its own here so that the common table can be rebuilt without packing
-  // whatever the caller asked for.
-  auto rebuild = [&](int i, bool pack) {
-    const ZQ7DefFitx& d = Definitions[static_cast<size_t>(i)];
-    // Definitions carry no description text number: the name stands for it.
-    progress(TextOf(703) + d.Name);
-    Pump();
-    return ReindexDefinedFile(d, pack);
-  };
-  auto rootTable = [&](int i) { return ZQ1FileExists(g.DataRoot + Definitions[static_cast<size_t>(i)].Name + ".DBF", true); };
+  TSharedTableRebuild shared(Definitions, Progress);
   try {
-    // The program's own table on each library is closed first, since an open handle would stand in
-    // the way of the rebuild. Number 1002 reopens it at the folder and name it already has.
-    if (rootTable(2)) {
-      progress(TextOf(703) + Definitions[2].Name);
-      Pump();
-      CloseTableVar(g.ListingLibrary);
-      ReindexDefinedFile(Definitions[2], Pack);
-      if (g.HostProgramCode.empty()) OpenTableByNumber(g.ListingLibrary, 1002);
-    }
-    if (rootTable(3)) {
-      CloseTableVar(g.UserListingLibrary);
-      rebuild(3, Pack);
-    }
-    if (rootTable(4)) {
-      CloseTableVar(g.FormatLibrary);
-      rebuild(4, Pack);
-      if (g.HostProgramCode.empty()) OpenTableByNumber(g.FormatLibrary, 1002);
-    }
+    // The user listing library is not reopened here, whatever the host program.
+    const bool reopen = g.HostProgramCode.empty();
+    shared.RebuildLibrary(2, g.ListingLibrary, Pack, reopen);
+    shared.RebuildLibrary(3, g.UserListingLibrary, Pack, false);
+    shared.RebuildLibrary(4, g.FormatLibrary, Pack, reopen);
     // This search runs over empty entries up to Count, because the common table may stand beyond
     // the gap that ends the company's run.
     if (g.ProgramName == "LUMERA")
       for (int i = 17; i <= Count && i < ZQ7FitxersCount; ++i)
         if (Definitions[static_cast<size_t>(i)].Name == "YRICP") {
-          rebuild(i, false);
+          shared.Rebuild(i, false);
           break;
         }
     for (int i = first; i <= Count && i < ZQ7FitxersCount && !Definitions[static_cast<size_t>(i)].Name.empty(); ++i) {
@@ -301,7 +327,9 @@
       // for its own rebuild only and taken again at once.
       const bool held = i == first;
       if (held) company->Close();
-      bool rebuilt = rebuild(i, Pack);
+      const ZQ7DefFitx& d = Definitions[static_cast<size_t>(i)];
+      Announce(d, Progress);
+      const bool rebuilt = ReindexDefinedFile(d, Pack);
       // Failing to take the file back raises, and the handler below then ends the run with false.
       if (held) company->OpenWithRetry();
       if (!rebuilt) {
@@ -314,7 +342,7 @@
         return false;
       }
     }
-    if (g.ProgramName == "KIRVOS" && !Definitions[23].Name.empty()) rebuild(23, Pack);
+    if (g.ProgramName == "KIRVOS" && !Definitions[23].Name.empty()) shared.Rebuild(23, Pack);
     progress("");
   } catch (const std::exception&) {
     result = false;
@@ -333,6 +361,8 @@
     log.Add("Empresa: " + number + " - " + companyName);
     log.Add("Carpeta: " + g.DataFolder);
     for (int i = 0; i < lines.Count(); ++i) log.Add(lines[i]);
+    // The result is true even when a shared table failed, so this is where that failure shows.
+    for (const auto& name : shared.NotRebuilt()) log.Add("Sin reindexar: " + name);
     // The indexes are already rebuilt, so a log that cannot be written does not change the result.
     try {
       AppendMaintenanceLog(Pack ? 18 : 17, &log);
